Simplify how the movable-memory tests manage blocks that they need only for their own duration. Today the lock, size, empty-block and zero-init tests each pair the allocation with a handwritten free at the end. A fatal assertion in between can leave a live block behind, and the empty-block and zero-init tests ignore what the free returns. The survival test also spells out its byte pattern twice, once for writing and once for checking. Blocks in these tests should be released however the test ends, with the free verified, and the pattern stated once. Existing checks must stay.

The tests repeat one routine: call GlobalAlloc with GMEM_MOVEABLE, work on the handle, then call GlobalFree on the last line. That last line is reached only when nothing fatal happens before it. A failing ASSERT_ macro in gtest returns from the test function, so the free is skipped and the block stays allocated for the rest of the test program.

A concrete case is LockGivesStableAddressUntilFree. It allocates 100 bytes and, if GlobalLock returned null, ASSERT_NE(pFirst, nullptr) would return with the block still live. UnlockCountsLocksDown has the same exposure in its loop of three locks. The survival test has it at each of its byte comparisons, where the block can be as large as 1 << 20 bytes.

The second weakness is that the frees are not treated alike. Three of these tests expect GlobalFree to return null, which means success. EmptyBlocksLockToDistinctAddresses and ZeroInitClearsTheBlock throw the result away. This matters because both blocks of the empty-block test and the dirty block of the zero-init test are still locked when they are freed. The header promises that a block is released whether it is locked or not, so a failure there deserves to be noticed.

Both problems come from the lifetime being managed by hand, so I want an object to own the block. A small class, ScopedBlock, allocates in its constructor and frees in its destructor, where it expects null from GlobalFree. A return caused by a failed assertion runs destructors like any other return, so the early exits stop leaking without extra code in the tests. The class is not copyable, because a copy would free the same handle twice.

I considered a gtest fixture that records handles and frees them in TearDown. It would turn every affected TEST into a TEST_F and would hold all blocks until the end of the test. That is wrong for the zero-init test, where the dirty block has to be gone before the second allocation. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a factory function, which is no shorter than the class and less direct to read.

The destructor must use EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions cannot be used in constructors or destructors. For the same reason the constructor does not check the allocation. GlobalFree returns null for a null handle as well, so a failed allocation would pass through the destructor silently. The existing ASSERT_NE checks on the handle therefore stay in the tests that have them, and a comment on the class says why they are needed.

The zero-init test needs care with order. Its dirty block fills 64 * 1024 bytes with 0xA5 and is released so that the next allocation may land on the same memory. If the owner lived until the end of the test, the second block could not reuse that memory and the check would lose its force. I put the dirty block into an inner scope, so that it is freed before the GMEM_ZEROINIT allocation, exactly where the explicit free stands now. The flags become an optional constructor argument that defaults to GMEM_MOVEABLE, which covers both allocations.

In the empty-block test the two owners are destroyed in reverse order, so the second block is freed before the first. Nothing in the test depends on that order. If the allocator wrongly returned one handle for both blocks, ASSERT_NE on the handles would still fail first. The destructors would then add another failure, because the second free of the same handle returns the handle and not null. That is extra noise on a test that is already failing, and it is accurate.

The survival test has its own duplication: static_cast<uint8_t>(i * 7) appears in the filling loop and again in the comparison. If someone changed one and not the other, the test would fail for a reason unrelated to the memory calls. A function PatternByte states the formula once and takes the explanatory comment with it. For i = 37 the product is 259, and both loops use 3, as they do now. For i = 256 the product is 1792, which is stored as 0, so the pattern starts again there. I keep the loop with ASSERT_EQ per byte instead of a memcmp, because the message then still gives the index of the first wrong byte.

In that same test the owner is declared after SCOPED_TRACE, so it is destroyed first at the end of each iteration. A failed free is therefore still reported with the nBytes value it belongs to. For nBytes equal to 0 both byte loops do nothing, while the size check, the lock checks and the free still run, as they do today.

One cost is that a failed free is now reported at the line of the destructor and not at a line in the test body. Gtest still prints the name of the test, and these tests own one or two blocks each, so finding the culprit is easy. I keep a local hMem in the tests that use the handle many times, which leaves their lock and unlock checks worded as they are.

Tests whose subject is the free itself should probably go on calling GlobalFree directly, because the moment of the free and the dead handle are what they examine. No new test is needed, since the refactoring itself tightens two tests: the empty-block and zero-init tests now fail if a free does not return null. What has to hold afterwards is that each present expectation on addresses, sizes, lock counts and bytes is still made, with the same values.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// Owns a movable block until the end of the scope, also when a fatal assertion leaves the test
+// early. The free is a check of its own: it must return null, locked block or not.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(size_t nBytes, unsigned int uFlags = GMEM_MOVEABLE)
+      : hMem_(GlobalAlloc(uFlags, nBytes)) {}
+  ~ScopedBlock() { EXPECT_EQ(GlobalFree(hMem_), nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // Null if the allocation failed. Freeing null returns null as well, so the destructor does not
+  // notice that, and a test has to check the handle itself.
+  void* handle() const { return hMem_; }
+
+ private:
+  void* hMem_;
+};
+
+// The test byte for offset i. The product wraps at 256 and, 7 being odd, runs through all 256
+// values before repeating, so misplaced bytes show up: i = 37 gives 259, stored as 3.
+uint8_t PatternByte(size_t i) {
+  return static_cast<uint8_t>(i * 7);
+}
+
 TEST(Memory, LockGivesStableAddressUntilFree) {
-  void* hMem = GlobalAlloc(GMEM_MOVEABLE, 100);
+  const ScopedBlock block(100);
+  void* hMem = block.handle();
   ASSERT_NE(hMem, nullptr);
   EXPECT_EQ(GlobalSize(hMem), 100u);
   void* pFirst = GlobalLock(hMem);
@@ -27,11 +52,11 @@
   // gone, not that the call failed.
   EXPECT_NE(GlobalUnlock(hMem), 0);  // one lock left
   EXPECT_EQ(GlobalUnlock(hMem), 0);
-  EXPECT_EQ(GlobalFree(hMem), nullptr);
 }
 
 TEST(Memory, UnlockCountsLocksDown) {
-  void* hMem = GlobalAlloc(GMEM_MOVEABLE, 8);
+  const ScopedBlock block(8);
+  void* hMem = block.handle();
   EXPECT_EQ(GlobalUnlock(hMem), 0);  // never locked
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(GlobalLock(hMem), nullptr);
@@ -44,60 +69,58 @@
   // dropped below 0.
   EXPECT_NE(GlobalLock(hMem), nullptr);
   EXPECT_EQ(GlobalUnlock(hMem), 0);
-  EXPECT_EQ(GlobalFree(hMem), nullptr);
 }
 
 TEST(Memory, SizeIsTheRequestedSizeAndBytesSurviveUnlocking) {
   for (size_t nBytes : {size_t{0}, size_t{1}, size_t{4100}, size_t{1} << 20}) {
     SCOPED_TRACE(nBytes);
-    void* hMem = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    const ScopedBlock block(nBytes);
+    void* hMem = block.handle();
     ASSERT_NE(hMem, nullptr);
     EXPECT_EQ(GlobalSize(hMem), nBytes);
     auto* pBytes = static_cast<uint8_t*>(GlobalLock(hMem));
     ASSERT_NE(pBytes, nullptr);
     for (size_t i = 0; i < nBytes; ++i) {
-      // The product wraps at 256 and, 7 being odd, runs through all 256 values before repeating,
-      // so misplaced bytes show up: i = 37 gives 259, stored as 3.
-      pBytes[i] = static_cast<uint8_t>(i * 7);
+      pBytes[i] = PatternByte(i);
     }
     GlobalUnlock(hMem);
     auto* pAgain = static_cast<const uint8_t*>(GlobalLock(hMem));
     ASSERT_EQ(pAgain, pBytes);
     for (size_t i = 0; i < nBytes; ++i) {
-      ASSERT_EQ(pAgain[i], static_cast<uint8_t>(i * 7)) << i;
+      ASSERT_EQ(pAgain[i], PatternByte(i)) << i;
     }
     GlobalUnlock(hMem);
-    EXPECT_EQ(GlobalFree(hMem), nullptr);
   }
 }
 
 // Even a block of no bytes needs an address of its own, because null from a lock means failure.
 TEST(Memory, EmptyBlocksLockToDistinctAddresses) {
-  void* hFirst = GlobalAlloc(GMEM_MOVEABLE, 0);
-  void* hSecond = GlobalAlloc(GMEM_MOVEABLE, 0);
-  ASSERT_NE(hFirst, hSecond);
-  void* pFirst = GlobalLock(hFirst);
-  void* pSecond = GlobalLock(hSecond);
+  const ScopedBlock first(0);
+  const ScopedBlock second(0);
+  ASSERT_NE(first.handle(), second.handle());
+  // Neither block is unlocked again, so both are still locked when they are freed.
+  void* pFirst = GlobalLock(first.handle());
+  void* pSecond = GlobalLock(second.handle());
   EXPECT_NE(pFirst, nullptr);
   EXPECT_NE(pSecond, nullptr);
   EXPECT_NE(pFirst, pSecond);
-  GlobalFree(hFirst);
-  GlobalFree(hSecond);
 }
 
 TEST(Memory, ZeroInitClearsTheBlock) {
-  // Dirty the heap first so that a fresh block is unlikely to be zero by luck.
   constexpr size_t kBytes = 64 * 1024;
-  void* hDirty = GlobalAlloc(GMEM_MOVEABLE, kBytes);
-  std::memset(GlobalLock(hDirty), 0xA5, kBytes);
-  GlobalFree(hDirty);
+  {
+    // Dirty the heap first so that a fresh block is unlikely to be zero by luck. The inner scope
+    // frees this block before the next one is allocated.
+    const ScopedBlock dirty(kBytes);
+    std::memset(GlobalLock(dirty.handle()), 0xA5, kBytes);
+  }
 
-  void* hMem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBytes);
+  const ScopedBlock block(kBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  void* hMem = block.handle();
   ASSERT_NE(hMem, nullptr);
   auto* pBytes = static_cast<const uint8_t*>(GlobalLock(hMem));
   EXPECT_TRUE(std::all_of(pBytes, pBytes + kBytes, [](uint8_t b) { return b == 0; }));
   GlobalUnlock(hMem);
-  GlobalFree(hMem);
 }
 
 TEST(Memory, DeadHandlesFindNoBlock) {
